When a HEIC or AVIF file carries a thumbnail that is large enough, the reader decodes it in place of the picture without asking whether it shows the same thing. A thumbnail left sideways or padded to another shape gives a tile of the wrong shape, and one without alpha loses the picture's transparency. If its data is damaged, the result is null although the picture itself may be sound. Use a thumbnail only when its shape and transparency agree with the picture, and otherwise, or when it fails, decode the picture. The result is null when the picture is then needed but cannot be decoded.

The thumbnail loop in `read_heif` accepts a candidate on size alone. It wants `got.width() >= out.width()` and `got.height() >= out.height()`, and among those that pass it keeps the narrowest. Whatever survives becomes `chosen`, and from there on the primary picture is never decoded. The shortcut is worth keeping, because a thumbnail costs a fraction of the whole decode, but it rests on the assumption that any large enough thumbnail is a small copy of the picture.

That assumption fails first on shape. The two handles are separate items in the file, each with its own size, and a writer can turn or crop the primary picture without doing the same to the thumbnail. It can also pad the thumbnail to a fixed frame. The size comparison notices this only by luck, when one side happens to fall short.

Take a primary of 3000 by 4000 and a `px` of 256, so `out` is 192 by 256. Suppose the thumbnail is 512 by 384 because it was never turned. Under the present lines 512 is at least 192 and 384 is at least 256, so it is chosen. The result is then reduced with `fitted(got, px)`, which works from the thumbnail's own size and gives 256 by 192: a landscape image of a portrait picture.

It fails a second time on transparency. `alpha` is read from `chosen`, so a picture with an alpha channel whose thumbnail has none is decoded as `heif_chroma_interleaved_RGB` and comes back as RGB32. The transparent areas turn into whatever colour the thumbnail has there, and the code after it has no way to tell that anything was lost.

The third failure is the harshest. If `heif_decode_image` fails on `chosen`, the function returns a null `QImage` at once, even when `chosen` is only the thumbnail. The primary has its own coded data, which may be perfectly good, and nothing tries it. The caller then has no picture for a file that can be shown, merely because an optional extra in it is broken.

All three have one cause, which is that the thumbnail is treated as the picture rather than as a shortcut to it. So I want two things: a test of whether a candidate may stand in for the primary, and a decode step that can run a second time on the primary when the shortcut fails.

For the shape test I compare whole sides rather than ratios. `stands_in` fits the primary's size into a square as large as the thumbnail's longer side and asks that the thumbnail's width and height each lie within two pixels of the outcome. A comparison of exact ratios would refuse ordinary thumbnails, since their sides are rounded to whole pixels and often to even ones, as encoders with halved colour planes prefer. Two pixels covers that rounding, and I give the number a name and a comment so that its reason is recorded.

With the example above, the primary fitted to 512 is 384 by 512. The thumbnail's width is 128 pixels away from that, so it is refused, and the primary is decoded and reduced to 192 by 256. An honest thumbnail still passes: for a primary of 4000 by 3000 and a thumbnail of 320 by 240, the fitted size is 320 by 240, the difference is zero on both sides, and the cheap path is taken as it is today.

The transparency test goes in one direction only. A candidate without alpha is refused when the primary has alpha, but one that has alpha beside an opaque primary is still allowed, because nothing of the picture is missing from it. I considered ranking thumbnails with alpha above those without instead. That would still fall back to an opaque one when no other exists, which is the very case that goes wrong.

For the retry, the decode moves into `decode_fitted`, which takes a handle, the `HeldFile` and `px`. Looping over both handles inside `read_heif` would also work, but each early return in the decode would have to become a `continue`, and that is easy to get wrong later. With a function, every failure is a null image, and its locals free the libheif image and options before the next attempt starts. The pixels stay the same for a handle that was already decoded well, because the conversion and the `reduce` call are carried over unchanged.

The memory budget needs care, because the primary may now be decoded after a thumbnail. `held.grow` gives back the share it holds and then takes the file's size plus the new amount as one share, so calling it once per attempt is sound: the second call replaces the first one's share and does not add to it, and the thread never waits while holding one. Each attempt asks for its own size. For the 512 by 384 thumbnail that is 2,359,296 bytes for the planes, while a primary of 3000 by 4000 asks for 144,000,000, both before the reduced copy.

Some results become null that are not null today. If the only large enough thumbnail is refused and the primary is damaged or too large for the budget, there is nothing left to return. I prefer that to keeping the mismatched thumbnail as a last resort, since a null image is what this reader promises for damaged or oversized files. A matching thumbnail is still returned without the primary's coded data being decoded, so a file cut off after its thumbnail probably behaves as before. A thumbnail clearly larger than its own primary is refused too, because `fitted` never enlarges, and decoding the primary is the cheaper choice there anyway.

Two things stay as they are. The colour space still comes from the primary, because a thumbnail is probably made in the picture's own colours and may well carry no profile itself. Shape also cannot reveal a thumbnail of a square picture that was left unturned, or one that is upside down, so the comment on `stands_in` speaks of shape and transparency and promises no more. After the second attempt I return early on a null result, which keeps `with_profile` from being handed an empty image and makes the later null check before `setColorSpace` unnecessary.

Tests should pin down four files: a matching thumbnail that is still used, recognisable by painting it a different colour from the primary; a thumbnail of swapped sides, where the result must have the primary's shape and colour; an opaque thumbnail beside a primary with alpha, where a transparent corner must stay transparent; and a thumbnail whose coded bytes are overwritten, where the primary must come back. A fifth with both items overwritten should still give a null image. A matching thumbnail whose sides were rounded down to even numbers is worth adding, since it guards the two-pixel allowance.

@@ -9,6 +9,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // The widest and tallest side libheif is let decode; the budget bounds the
 // pixels further.
 constexpr int HEIF_MOST_SIDE = 1 << 15;
+// How far a thumbnail's side may be from the picture's own shape: encoders
+// round the sides to whole, often even, pixels.
+constexpr int THUMBNAIL_SIDE_SLACK = 2;
 
 struct HeifFree
 {
@@ -101,6 +106,56 @@
     return file;
 }
 
+// Whether a thumbnail can be shown for the whole picture: it has the same
+// shape, but for the rounding of its sides (one left unturned or padded has
+// not), and it has alpha when the picture does.
+bool stands_in(const heif_image_handle* thumbnail, const heif_image_handle* primary)
+{
+    if (heif_image_handle_has_alpha_channel(primary) != 0 && heif_image_handle_has_alpha_channel(thumbnail) == 0)
+        return false;
+    const QSize got = size_of(thumbnail);
+    const QSize same = fitted(size_of(primary), std::max(got.width(), got.height()));
+    return std::abs(got.width() - same.width()) <= THUMBNAIL_SIDE_SLACK
+           && std::abs(got.height() - same.height()) <= THUMBNAIL_SIDE_SLACK;
+}
+
+// The picture of one handle reduced to fit a px by px square, without a
+// colour space yet; its memory is counted together with the file's in `held`.
+// Null when it cannot be decoded or the budget refuses it.
+QImage decode_fitted(const heif_image_handle* handle, HeldFile& held, int px)
+{
+    // The coded planes and the RGB picture made from them, at most 16 bits
+    // a channel each, and the reduced copy.
+    const QSize coded = size_of(handle);
+    if (!held.grow(pixel_bytes(coded, 12) + pixel_bytes(fitted(coded, px))))
+        return QImage();
+    const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = 1;
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    heif_image* raw = nullptr;
+    if (heif_decode_image(handle, &raw, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
+            .code
+        != heif_error_Ok
+        || !raw)
+        return QImage();
+    const HeifPtr<heif_image> image(raw);
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const QSize got(heif_image_get_width(image.get(), heif_channel_interleaved),
+                    heif_image_get_height(image.get(), heif_channel_interleaved));
+    if (!plane || got.isEmpty())
+        return QImage();
+    const QImage view(plane, got.width(), got.height(), stride,
+                      premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                      : alpha       ? QImage::Format_RGBA8888
+                                    : QImage::Format_RGB888);
+    return std::max(got.width(), got.height()) > px
+               ? reduce(view, fitted(got, px))
+               : view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool is_heif(const QByteArray& head)
@@ -140,8 +195,8 @@
         return QImage();
     const QSize out = fitted(whole, px);
 
-    // A thumbnail in the file that is at least as large as asked costs a
-    // fraction of the whole picture's decode.
+    // A thumbnail in the file that can stand in for the picture and is at
+    // least as large as asked costs a fraction of the whole picture's decode.
     HeifPtr<heif_image_handle> thumbnail;
     const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
     std::vector<heif_item_id> ids(std::size_t(std::max(0, count)));
@@ -154,47 +209,25 @@
         HeifPtr<heif_image_handle> held_candidate(candidate);
         const QSize got = size_of(candidate);
         if (got.width() >= out.width() && got.height() >= out.height()
+            && stands_in(candidate, primary.get())
             && (!thumbnail || got.width() < size_of(thumbnail.get()).width()))
             thumbnail = std::move(held_candidate);
     }
-    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-    const QSize decoded = size_of(chosen);
-
-    // The coded planes and the RGB picture made from them, at most 16 bits
-    // a channel each, and the reduced copy.
-    if (!held.grow(pixel_bytes(decoded, 12) + pixel_bytes(out)))
-        return QImage();
-    const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
-    options->convert_hdr_to_8bit = 1;
-    const bool alpha = heif_image_handle_has_alpha_channel(chosen) != 0;
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(chosen) != 0;
-    heif_image* image_raw = nullptr;
-    if (heif_decode_image(chosen, &image_raw, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-            .code
-        != heif_error_Ok
-        || !image_raw)
-        return QImage();
-    const HeifPtr<heif_image> image(image_raw);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const QSize got(heif_image_get_width(image.get(), heif_channel_interleaved),
-                    heif_image_get_height(image.get(), heif_channel_interleaved));
-    if (!plane || got.isEmpty())
-        return QImage();
-    const QImage view(plane, got.width(), got.height(), stride,
-                      premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                      : alpha       ? QImage::Format_RGBA8888
-                                    : QImage::Format_RGB888);
-    QImage result = std::max(got.width(), got.height()) > px
-                        ? reduce(view, fitted(got, px))
-                        : view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+
+    // A damaged thumbnail says nothing of the picture, which is then decoded
+    // itself.
+    QImage result;
+    if (thumbnail)
+        result = decode_fitted(thumbnail.get(), held, px);
+    if (result.isNull())
+        result = decode_fitted(primary.get(), held, px);
+    if (result.isNull())
+        return QImage();
     QByteArray icc;
     const QColorSpace space = colour_space_of(primary.get(), &icc);
     if (!icc.isEmpty())
         return with_profile(std::move(result), icc);
-    if (!result.isNull())
-        result.setColorSpace(space);
+    result.setColorSpace(space);
     return result;
 }
 
